Captions set through the form controls are not always shown as given. A label caption that looks like markup, such as "<b>Ann</b>", is rendered as rich text, so the tags disappear. An ampersand in a button or menu item caption is dropped from view and turns the next letter into an Alt shortcut. Reading the caption back hides both problems. Please make labels, buttons and menu items show markup characters and ampersands literally, without creating shortcuts from them. Reading a caption must still return exactly the text that was set. Captions with neither should look as before.

setCaption hands the text it receives straight to the Qt widget. For a label it calls setText and then adjustSize, and for a button or a menu action it calls setText alone. The interface treats a caption as a plain UTF-8 string, but Qt does not treat these strings as plain in every widget. The fault lies in that mismatch, because a few ordinary characters carry a meaning for Qt that the caller never intended.

The label case comes from the text format of QLabel. Its default is Qt::AutoText, under which the label inspects the string and renders it as rich text if it looks like HTML. The present code never sets the format, so the guess applies unless the code that creates the labels sets it, which I consider unlikely. The name label probably receives a name from a loaded file, and a name is text that nobody has checked for angle brackets.

The button and action case comes from mnemonics. QAbstractButton and QAction both read a single ampersand as a marker. It is not drawn, and the character after it becomes an Alt shortcut. Two ampersands in a row stand for one that is drawn. A caption with an ordinary ampersand therefore loses a visible character and also gains a key binding that nobody asked for.

Two examples show the present behaviour. With "<b>Ann</b>" on a label, the widget draws a bold "Ann", and adjustSize fits the label to that shorter text. With "A&B" on a button, the button draws "AB" and reacts to Alt+B. In both cases caption() returns the string that was set, because it reads the stored text and not the drawn text. A check that only compares caption() with the argument of setCaption passes while the window is wrong.

For labels I set Qt::PlainText before setting the text. Escaping the HTML characters would be the alternative, but an escaped string only displays correctly if the label then decides to treat it as rich text, and caption() would have to reverse the escaping. With the plain format the stored text stays equal to the caption, so the label branch of caption() needs no change. "<b>Ann</b>" is then drawn with all its characters, and adjustSize measures that same string.

Neither QAbstractButton nor QAction has a comparable property that switches mnemonics off, so the ampersands have to be doubled. One small function in the anonymous namespace, toMnemonicText, converts the caption and replaces each ampersand with two. QString::replace continues after the replacement it has just made, so the new ampersands are not doubled again. For "A&B" the widget holds "A&&B", draws "A&B" and defines no shortcut.

Doubling on the way in requires the reverse on the way out, otherwise caption() would return "A&&B" for a caption set as "A&B". The counterpart, fromMnemonicText, replaces each pair with a single ampersand. The pairs are matched from the left without overlapping. A caption of "A&&B" is therefore stored with four ampersands, drawn with two and read back with two. Since setCaption always produces an even run, this inverse is exact for every caption it writes, including one that begins or ends with an ampersand.

Some button and menu texts are not written by setCaption, because the window gives its controls their first captions when it is built. The design table contains no ampersand in any caption, so reading those captions gives the same strings as today. If a lone ampersand ever reaches a widget by another route, the reverse conversion leaves it in place, which is also what caption() returns now. Only a doubled ampersand set directly on a widget would read differently, and a single ampersand is what the user sees there.

Buttons and actions now need the same conversion in both directions. The existing branches for them differ only in the type of the cast, and onControl already expresses that choice for the enabled and checked states. Its order is the widget type first and QAction second, which matches the order in setCaption and caption(). I use it for both functions, so the ampersand rule cannot be applied to buttons and forgotten for menu items. Labels keep their own branch, because they need the text format and the resize.

Using onControl for caption() depends on its fallback. When neither cast matches, it returns a value-initialised object of the call's result type. For a lambda that returns std::string this is an empty string, the same answer that the explicit return at the end of caption() gives today. A missing control, or one of another kind, therefore still reads as empty and still ignores setCaption. The two comments around onControl mention only false and nothing as fallback results, so they have to mention the empty string as well.

One consequence deserves attention: a caller can no longer define a mnemonic by putting an ampersand in a caption. I accept that, because the interface describes captions and says nothing of shortcuts, and a form without Qt would have no use for such a marker. Code that reads text() directly from a button or an action will see the doubled form, so anything that compares captions should go through caption(). Whether any code outside this class does read those texts directly still has to be checked.

A test should examine the widgets as well as the round trip. For a label given "<b>Ann</b>", it should check that textFormat() is Qt::PlainText and that caption() returns the same string. For a button and a menu action given "A&B", it should check that text() is "A&&B" and caption() is "A&B", and for the button also that shortcut() is empty. The caption "A&&B" should survive a round trip too, since that is where a careless inverse would lose a character. A caption without special characters should leave text() equal to its argument.

@@ -4,6 +4,10 @@
  * of another kind does nothing, and a getter answers an empty string or false, so callers never
  * depend on which widget class stands behind a control. Copying the pattern box also records the
  * text, which the header's clipboard() hands back.
+ *
+ * Captions are plain text. Qt gives a meaning of its own to markup in a label and to an ampersand
+ * on a button or menu item; both are kept from it here, so that a caption appears as it was given
+ * and reads back the same.
  */
 #include "app/QtFormControls.h"
 
@@ -15,6 +19,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
 namespace app {
@@ -27,8 +32,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Buttons and menu items take an ampersand in their text for the mark of a mnemonic: it is not
+// drawn, and the letter after it becomes an Alt shortcut. Two in a row stand for one that is
+// drawn, so every ampersand of a caption is doubled on its way to the widget.
+QString toMnemonicText(std::string_view caption)
+{
+    QString text = fromUtf8(caption);
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// The way back: the caption that toMnemonicText made this text from.
+std::string fromMnemonicText(QString text)
+{
+    // Pairs are taken from the left without overlapping, so four ampersands give two. A lone one,
+    // which toMnemonicText never writes, stays as it is.
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return text.toStdString();
+}
+
 // A control is a widget or a menu item, and both answer the same calls;
-// anything else (no such control) does nothing and answers false.
+// anything else (no such control) does nothing and answers false or an
+// empty string.
 template <class Widget, class Call> auto onControl(QObject* o, Call call)
 {
     if (auto* widget = qobject_cast<Widget*>(o))
@@ -36,7 +61,7 @@
     if (auto* action = qobject_cast<QAction*>(o))
         return call(action);
     // When neither cast matches, a value-initialised result of the call's own type is returned:
-    // false for the bool queries, nothing for the void setters.
+    // false for the bool queries, an empty string for the caption, nothing for the void setters.
     return decltype(call(static_cast<QAction*>(nullptr)))();
 }
 } // namespace
@@ -55,14 +80,15 @@
     // Tried in the order label, button, menu action; a control of any other kind keeps its caption
     // unchanged.
     if (auto* label = qobject_cast<QLabel*>(o)) {
+        // Left to itself a label guesses from the text whether it is rich text, and a caption
+        // such as "<b>" would vanish as a tag.
+        label->setTextFormat(Qt::PlainText);
         label->setText(fromUtf8(text));
         // Labels size themselves to their caption, as the window's do.
         label->adjustSize();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(o)) {
-        button->setText(fromUtf8(text));
-    } else if (auto* action = qobject_cast<QAction*>(o)) {
-        action->setText(fromUtf8(text));
+        return;
     }
+    onControl<QAbstractButton>(o, [&](auto* c) { c->setText(toMnemonicText(text)); });
 }
 
 std::string QtFormControls::caption(form::Control control) const
@@ -70,11 +96,9 @@
     QObject* o = find(control);
     if (auto* label = qobject_cast<QLabel*>(o))
         return label->text().toStdString();
-    if (auto* button = qobject_cast<QAbstractButton*>(o))
-        return button->text().toStdString();
-    if (auto* action = qobject_cast<QAction*>(o))
-        return action->text().toStdString();
-    return {};
+    // Buttons and menu items hold their ampersands doubled; the caller gets the caption as it was
+    // set.
+    return onControl<QAbstractButton>(o, [](auto* c) { return fromMnemonicText(c->text()); });
 }
 
 void QtFormControls::setText(form::Control control, std::string_view text)
